Loading a codeplug file while another program is still writing it can mix two states of that file. The document can hold the bytes of a half-written file and yet record the finished file's size, so it no longer counts as odd-sized and the warning about missing bytes does not appear. The bytes, size and disk stamp taken by a load should belong together. If the file is seen to change during the load, wait briefly for it to settle. If it does not settle, report a read error that gives this reason, and leave the document untouched.

The present load collects three facts about the file at three different moments. It takes the FileStamp before the file is opened, reads the bytes next, and asks file.size() only after loadBytes has already put those bytes into the document. Nothing checks that the file stayed the same between the first moment and the last, so the three values can describe different states of it.

The harmful case is a program that writes the .dat file in place while load runs. Suppose file.read(kFileSize) returns 4,096 bytes because the writer has got no further, and the writer finishes before doc.setLoadedFileSize(file.size()) runs. The document then holds the content of a 4,096-byte file but records 262,208 bytes, which is exactly kFileSize.

That recorded size matters outside this function. The edit, import and transfer commands pass loadedFileSize() to sizeNote, and the document's loadedFromOddSizedFile exists so that a codeplug with missing bytes is not written to a radio without consent. With 262,208 recorded, those safeguards treat the file as complete, although most of the image never came from it.

The stamp has a milder form of the same problem. If the file is replaced between FileStamp::of(path) and the open, the document holds the new file's bytes next to the old file's stamp. A later save that compares diskStamp with the disk then reports a change by someone else, although the document was loaded from that very file. This errs on the careful side, but the answer is still wrong.

The simplest repair would be to record bytes.size() instead of file.size(). I reject it because the read stops at kFileSize, so an over-long file would be recorded as having the right size. The existing comment insists that such a file still counts as odd-sized. It would also leave a torn read in the document with nothing but a size warning, when a second read a moment later would probably get the whole file.

I therefore separate reading from applying. readOnce performs one complete read into a FileSnapshot that holds bytes, size and stamp, and it touches no document. After the read it takes the size and then asks FileStamp::of(path) again. If the second stamp differs from the first, the result is ReadOutcome::Changed. The stamp contains size, modification time and file number, so it notices both a write in place and a replacement by a new file.

The stamp alone depends on the resolution of the file system's clock, so I add a check that needs no clock. If fewer bytes came back than the smaller of snapshot.size and kFileSize, the read was cut off and also counts as Changed. The smaller of the two is the right bound, because the read never asks for more than kFileSize. What remains undetected is a write in place that keeps the size and falls within one clock tick, and I accept that.

In the example above, the read gives 4,096 bytes and file.size() gives 262,208. Since 4,096 is less than 262,208, readOnce returns Changed and the document is not touched. The next attempt probably finds the finished file, reads 262,208 bytes, sees equal stamps and returns Settled. For a file at rest that is 16 bytes too long, the read gives 262,208 bytes and the size is 262,224. The bound is then 262,208, so the read is not cut off, and 262,224 is recorded just as it is now.

A file that is short and stays short must keep loading. With 1,000 bytes on disk, the read returns 1,000, the size is 1,000 and the stamps agree, so the first attempt settles and 1,000 is recorded. The same holds for a writer that stalls for longer than the whole read: the document gets the partial bytes, but it also gets the partial size, so the file is still treated as cut short.

An immediate refusal on the first change would be unkind, because saving 256 KB usually takes very little time. readSettled therefore makes up to four attempts with a pause of 50 ms before each one after the first, which adds at most 150 ms of waiting in total. That is short enough even if a window calls load on its main thread. Without the pause, the four attempts could all fall inside the same write. QThread::msleep comes from Qt, which this code already uses, so only one include is needed.

Only Changed leads to another attempt. A refused path, a failed open and a failed read return Failed at once, with the same message texts as today, so a missing file does not become slower to report. FilePaths::whyNotReadable moves into readOnce along with the rest, so it runs again on every attempt, because the path may name something else after a change. If all four attempts see a change, error says that the file keeps changing while it is read.

load then becomes short: it obtains a settled snapshot or returns LoadResult::ReadError, and only afterwards calls loadBytes and sets the size and stamp from that snapshot. ReadError already promises an unchanged document, and the new failure keeps that promise because nothing is applied before the snapshot has settled. loadBytes keeps its signature and its role, so callers that hand it bytes directly, such as the fuzz target, see no difference. The comment at the top must also change, since the size and stamp now come from the read itself.

Tests should pin the cases at rest first: a file of the right size, one 16 bytes short and one 16 bytes too long each load, with loadedFileSize() equal to the size on disk and diskStamp() equal to FileStamp::of(path). For the race, a second thread can rewrite the file in place while load runs repeatedly. Whenever load does not return ReadError, the size inside diskStamp() should match loadedFileSize(). When it does return ReadError, the image should be what it was before. Such a test should not demand a particular number of attempts, because that depends on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Converts between a codeplug file, a header of kHeaderSize bytes followed by the image, and the
  * document. load checks the path and reads at most kFileSize bytes, then passes them to loadBytes.
+ * A file that changes while it is read is read again, and refused when it does not settle.
  * loadBytes copies the file's bytes over the header and image, or takes the fallback image when
  * the header text is not this program's, and then recomputes the band limits. load finally records
- * the file's size on disk and its stamp in the document. save writes the header and current image
+ * the size on disk and the stamp that belong to the bytes read. save writes the header and current image
  * through SafeFileWriter once FilePaths accepts the path.
  */
 #include "codeplug/DataFile.h"
@@ -14,6 +15,7 @@
 #include "codeplug/CPcSoftwareDoc.h"
 
 #include <QFile>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 
@@ -53,32 +55,85 @@
     return result;
 }
 
-LoadResult load(CPcSoftwareDoc &doc, const QString &path, QString *error)
+namespace {
+
+// What one read of a codeplug file gave. The members describe the same state of the file only
+// when the read ended as ReadOutcome::Settled.
+struct FileSnapshot
+{
+    QByteArray bytes;  // from the start of the file, at most kFileSize
+    qint64 size = -1;  // the whole file's size on disk
+    FileStamp stamp;
+};
+
+enum class ReadOutcome {
+    Settled,  // the file stayed the same during the read
+    Changed,  // the file changed during the read: worth another attempt
+    Failed,   // refused, not opened or not read; error names the reason
+};
+
+// A program that writes the file in place is given a moment to finish.
+constexpr int kReadAttempts = 4;
+constexpr unsigned long kReadPauseMs = 50;
+
+ReadOutcome readOnce(const QString &path, FileSnapshot &snapshot, QString *error)
 {
     if (const QString refused = FilePaths::whyNotReadable(path); !refused.isEmpty()) {
         if (error)
             *error = refused;
-        return LoadResult::ReadError;
+        return ReadOutcome::Failed;
     }
-    const FileStamp stamp = FileStamp::of(path);
+    snapshot.stamp = FileStamp::of(path);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
-        return LoadResult::ReadError;
+        return ReadOutcome::Failed;
     }
     // Never read more than a codeplug file holds, whatever the file's size.
-    const QByteArray bytes = file.read(kFileSize);
+    snapshot.bytes = file.read(kFileSize);
     if (file.error() != QFileDevice::NoError) {
         if (error)
             *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
-        return LoadResult::ReadError;
+        return ReadOutcome::Failed;
     }
-    const LoadResult result = loadBytes(doc, bytes);
     // file.size() is the size on disk, not the size of what was read. An over-long file therefore
     // still counts as odd-sized for loadedFromOddSizedFile.
-    doc.setLoadedFileSize(file.size());
-    doc.setDiskStamp(stamp);
+    snapshot.size = file.size();
+    // Fewer bytes than the size promises means that the file grew after the read. This shows even
+    // when the file system's clock is too coarse for the stamp to differ.
+    const bool cutOff = snapshot.bytes.size() < std::min<qint64>(snapshot.size, kFileSize);
+    if (cutOff || FileStamp::of(path) != snapshot.stamp)
+        return ReadOutcome::Changed;
+    return ReadOutcome::Settled;
+}
+
+// Reads until the file stays the same during one whole read; false with the reason in error.
+bool readSettled(const QString &path, FileSnapshot &snapshot, QString *error)
+{
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(kReadPauseMs);
+        const ReadOutcome outcome = readOnce(path, snapshot, error);
+        if (outcome != ReadOutcome::Changed)
+            return outcome == ReadOutcome::Settled;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: the file keeps changing while it is read").arg(path);
+    return false;
+}
+
+}
+
+LoadResult load(CPcSoftwareDoc &doc, const QString &path, QString *error)
+{
+    // The document is touched only once the snapshot has settled.
+    FileSnapshot snapshot;
+    if (!readSettled(path, snapshot, error))
+        return LoadResult::ReadError;
+    const LoadResult result = loadBytes(doc, snapshot.bytes);
+    doc.setLoadedFileSize(snapshot.size);
+    doc.setDiskStamp(snapshot.stamp);
     return result;
 }
 
